CheckState decides every fault kind of a swept state in one very long function. All its checks share the same locals, and whether a check applies to a printed, zoomed or scrolled state is sometimes a condition in a loop header. That makes it hard to see what one check reads or when it runs, and risky to change one. Each check should stand on its own with its inputs plain to see, and the rules for skipping a whole check should be readable in one place. The faults reported, their details and their order must stay exactly as they are.

CheckState does two jobs. It works out what kind of state it is looking at from the state's name, and it answers a series of separate questions about the pieces, controls, figures and pixels of that state. Both happen in a single body, so `client`, `cs`, `ps`, `zoomed` and `add` are in scope for every question, whether it needs them or not. The only thing that separates one check from the next is a comment.

The weakest point is how a check is switched off. The check that text still shows its ink loops with `i < ps.size() && !printed`, and so does the check of value labels. The check for a line through text adds `&& !printed && !zoomed` to its loop. The one for page text in a zoom has `&& zoomed && !log.figures.empty()` there. The check that page text stays inside the window's sides tests `zoomed` in its per-piece filter instead, although the answer is the same for every piece. The check that figures are shown whole has an ordinary `if` around its loop. So one kind of decision is written in three different forms.

The flags themselves are scattered too. `zoomed` is computed near the top, while `printed` and `enlarged` appear only before the check that figures are shown whole. The test for an `@` in the state's name has no name at all and is explained only in a parenthesis of a longer comment. Someone adding a check has to read a good part of the function to learn which states exist and which of them matter.

I want each question to be a function in the anonymous namespace, with its comment above it as the other helpers have, and CheckState to become the list of those questions. CheckState computes the window rectangle and the flags, then calls the checks in today's order. A condition that holds for a whole state goes there, next to the call. A condition that depends on the single piece stays in the check.

That distinction matters for `zoomed`. The check that text still shows its ink skips a piece when `zoomed && !p.command`, which lets the figure's own text through, so it still needs the flag as a parameter. The check of page text against the window's sides skips every piece when `zoomed` is true, so there the flag can leave the filter and become the condition of the call. The remaining terms of that filter, `p.command`, `p.figure >= 0` and the empty ink box, are about the piece and stay.

One alternative is a struct that holds the view, the log, the picture and the flags, with the checks as its member functions. The bodies would hardly change, but every check could still read everything, and that is half of what I want to fix. With free functions the signature states the inputs: the click area check takes only the log and the way to report, while the check for a line through text also takes the view, the finished picture and the window.

Another alternative is to leave the body whole and only move the flags to the top. That would make the names easier to find, but the conditions would stay in the loop headers. I also considered a table of checks with a predicate for each, and rejected it because the checks take different arguments. Plain calls with an `if` in front are easier to read and to step through in a debugger.

Reporting needs a type that a function parameter can have. Today `add` is a lambda held in an `auto`, and its closure type cannot be written in a signature. I give it a `std::function` alias, which needs the `<functional>` header. Templates would avoid the wrapper, but they would make every check a template for no benefit, since the callback runs only when a fault is found. The wrapper is built once per state and passed by reference, and the parameter keeps the name `add`, so the reporting calls read as they do now.

The order of the calls is part of the behaviour, because faults are appended to the vector that `faults` points to. CheckTickValues comes first, as it does now, followed by the click areas, the overlaps, the frames, whole figures, shown text, page text at the window's sides, page text in a zoom, lines through text, spills, clicks, value labels and finally the numbers. `Fault::Key()` leaves the detail out, but I keep the details identical as well, because they are what a person reads when a state fails.

Take a state named `print#1`. At present `printed` is true, so the loops over shown text and value labels are entered with a false condition and do nothing, and the block for whole figures is skipped. With the new structure the three calls are not made. The checks of click areas, overlaps, frames, spills, clicks and numbers run on the sheet in both versions, so its faults are the same.

Take a figure at `[10,500 400,900]` in a window `[0,0 1010,695]`, with no text or buttons reaching outside the figure. In an unscrolled state that is neither printed nor enlarged, the figure meets the window without being inside it, so `figure-cut-by-window` is reported with the detail `[10,500 400,900] / window [0,0 1010,695]`. In a state named `font+1`, `enlarged` is true, and the height of 400 and width of 390 both fit the window, so nothing is reported. The expression behind `cut` is carried over unchanged, so both answers stay.

Two loops use their index only to fetch the piece: the one for page text in a zoom and the one for a line through text. Once the state conditions leave their headers, a range-based `for` is enough. The loops for shown text and value labels keep the index, because both start a second loop at `i + 1` to look for pieces written later. Whole figures also needs its index, since it compares `p.figure` and `c.figure` with it.

Some comments have to move along with the conditions. The note that paper has the printed colours explains why a check is skipped, so it belongs at the call. The same holds for the remark that figures above and below are cut by the scroll, and for the one that the zoomed figure fills the window over the page's text. What a check looks for stays above its function. The two regular expressions of the number check remain static locals, so they are still compiled only once.

The interface needs nothing new. CheckState keeps its name, parameters and return type, so the declaration in `state_sweep.h` and the walk that probably calls it are untouched, and the new functions are local to this translation unit. The sweep is the right test for this: its faults for each page, size and state must match the known list as they do now. Since the key ignores order and detail, I would also compare the full fault vector of one printed, one zoomed and one enlarged state before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -396,29 +397,29 @@
     return false;
 }
 
-} // namespace
-
-void CheckState(const CPemroView& v, const PassLog& log, const QImage& repaint,
-                const std::string& page, const std::string& size, const std::string& state,
-                std::vector<Fault>* faults) {
-    const auto add = [&](const char* kind, const std::string& detail) {
-        faults->push_back({page, size, state, kind, detail});
-    };
-    const CRect client(v.m_nClipLeft, v.m_nClipTop, v.m_nClipLeft + repaint.width(),
-                       v.m_nClipTop + repaint.height());
+// Adds a fault of the kind to the state being checked; the detail says what
+// met what.
+using AddFault = std::function<void(const char* kind, const std::string& detail)>;
+
+// The checks of one state follow, in the order CheckState makes them. Each
+// takes what it reads; whether a check applies to the state at all is
+// decided in CheckState. `client` is the window in page pixels.
+
+// Click areas: one click acts on one control.
+void CheckClickAreas(const PassLog& log, const AddFault& add) {
     const auto& cs = log.controls;
-    const auto& ps = log.pieces;
-    CheckTickValues(log, page, size, state, faults);
-    // The zoomed figure fills the window over the page's text, which is
-    // written before it: only the figure's own text counts there (and
-    // clicks in the zoom, "zoom/↗", keep it).
-    const bool zoomed = state.rfind("zoom", 0) == 0;
-    // Click areas: one click acts on one control.
     for (size_t i = 0; i < cs.size(); ++i)
         for (size_t j = i + 1; j < cs.size(); ++j)
             if (Meet(cs[i].box, cs[j].box))
                 add("click-areas-overlap", Utf8(cs[i].label) + " " + Where(cs[i].box) + " / " +
                                                Utf8(cs[j].label) + " " + Where(cs[j].box));
+}
+
+// Text over other text and over buttons; in a zoomed state only the
+// figure's own text counts.
+void CheckTextOverlaps(const PassLog& log, const CRect& client, bool zoomed, const AddFault& add) {
+    const auto& cs = log.controls;
+    const auto& ps = log.pieces;
     // Text over text: a later opaque piece hides what lies under its cell,
     // a later transparent one overprints ink.
     for (size_t j = 0; j < ps.size(); ++j)
@@ -443,8 +444,13 @@
                 add("text-and-button",
                     Utf8(p.text) + " " + Where(p.ink) + " / " + Utf8(c.label) + " " + Where(c.box));
         }
-    // A figure's controls and labels inside its box; the page's text
-    // outside every figure.
+}
+
+// A figure's controls and labels inside its box; the page's text outside
+// every figure.
+void CheckFrames(const PassLog& log, bool zoomed, const AddFault& add) {
+    const auto& cs = log.controls;
+    const auto& ps = log.pieces;
     for (const auto& c : cs)
         if (c.figure >= 0 && !Inside(c.box, log.figures[size_t(c.figure)]))
             add("outside-frame", Utf8(c.label) + " " + Where(c.box) + " out of " +
@@ -460,32 +466,35 @@
                     add("figure-over-text",
                         Utf8(p.text) + " " + Where(p.ink) + " / figure " + Where(f));
     }
-    // The window shows each figure it draws whole: frame, labels and
-    // buttons inside it (at the top of the page; scrolled, the figures
-    // above and below are cut by the scroll). The zoomed figure is sized to
-    // the window: it fits it whole too.
-    const bool printed = state.rfind("print#", 0) == 0;
-    const bool enlarged = state.rfind("font+", 0) == 0;
-    if (state.find('@') == std::string::npos && !printed)
-        for (size_t i = 0; i < log.figures.size(); ++i) {
-            CRect whole = log.figures[i];
-            for (const auto& p : ps)
-                if (p.figure == int(i) && !p.ink.IsRectEmpty()) whole = whole.Union(p.ink);
-            for (const auto& c : cs)
-                if (c.figure == int(i)) whole = whole.Union(Inflated(c.box, c.frame));
-            // An enlarged page (整体放大) grows past the first screen as asked:
-            // there each figure is seen whole once scrolled to.
-            const bool cut =
-                enlarged ? whole.Height() > client.Height() || whole.Width() > client.Width()
-                         : Meet(whole, client) && !Inside(whole, client);
-            if (cut) add("figure-cut-by-window", Where(whole) + " / window " + Where(client));
-        }
-    // Each piece of text still shows three quarters of its ink in its own
-    // colour: nothing drawn later covers it, a button's box neither (text
-    // over text and over buttons is a fault of its own, and a piece written
-    // again in place, lit, counts as the later). (On paper the colours are
-    // the printed ones: the sheets' text is checked by its boxes only.)
-    for (size_t i = 0; i < ps.size() && !printed; ++i) {
+}
+
+// The window shows each figure it draws whole: frame, labels and buttons
+// inside it. The zoomed figure is sized to the window: it fits it whole too.
+void CheckFiguresWhole(const PassLog& log, const CRect& client, bool enlarged,
+                       const AddFault& add) {
+    for (size_t i = 0; i < log.figures.size(); ++i) {
+        CRect whole = log.figures[i];
+        for (const auto& p : log.pieces)
+            if (p.figure == int(i) && !p.ink.IsRectEmpty()) whole = whole.Union(p.ink);
+        for (const auto& c : log.controls)
+            if (c.figure == int(i)) whole = whole.Union(Inflated(c.box, c.frame));
+        // An enlarged page (整体放大) grows past the first screen as asked:
+        // there each figure is seen whole once scrolled to.
+        const bool cut = enlarged
+                             ? whole.Height() > client.Height() || whole.Width() > client.Width()
+                             : Meet(whole, client) && !Inside(whole, client);
+        if (cut) add("figure-cut-by-window", Where(whole) + " / window " + Where(client));
+    }
+}
+
+// Each piece of text still shows three quarters of its ink in its own
+// colour: nothing drawn later covers it, a button's box neither (text over
+// text and over buttons is a fault of its own, and a piece written again in
+// place, lit, counts as the later).
+void CheckTextShown(const CPemroView& v, const PassLog& log, const QImage& repaint,
+                    const CRect& client, bool zoomed, const AddFault& add) {
+    const auto& ps = log.pieces;
+    for (size_t i = 0; i < ps.size(); ++i) {
         const auto& p = ps[i];
         if (!p.core || p.ink.IsRectEmpty() || !Meet(p.ink, client)) continue;
         if (zoomed && !p.command) continue;
@@ -499,19 +508,25 @@
             add("text-covered", Utf8(p.text) + " " + Where(p.ink) + " " + std::to_string(shown) +
                                     "/" + std::to_string(inked) + " shown");
     }
-    // The page's own text stays inside the window's sides (整体放大 wraps it
-    // again); one cut by the top or foot is scrolled to.
-    for (const auto& p : ps) {
-        if (p.command || p.figure >= 0 || zoomed || p.ink.IsRectEmpty()) continue;
+}
+
+// The page's own text stays inside the window's sides (整体放大 wraps it
+// again); one cut by the top or foot is scrolled to.
+void CheckPageTextInWindow(const PassLog& log, const CRect& client, const AddFault& add) {
+    for (const auto& p : log.pieces) {
+        if (p.command || p.figure >= 0 || p.ink.IsRectEmpty()) continue;
         if (p.ink.bottom <= client.top || p.ink.top >= client.bottom) continue;
         if (p.ink.left < client.left || p.ink.right > client.right)
             add("text-past-window",
                 Utf8(p.text) + " " + Where(p.ink) + " / window " + Where(client));
     }
-    // The zoomed figure takes the window: none of the page's own text shows
-    // beside it or through it (text of the ground's own colour is not seen).
-    for (size_t i = 0; i < ps.size() && zoomed && !log.figures.empty(); ++i) {
-        const auto& p = ps[i];
+}
+
+// The zoomed figure takes the window: none of the page's own text shows
+// beside it or through it (text of the ground's own colour is not seen).
+void CheckPageTextInZoom(const CPemroView& v, const PassLog& log, const QImage& repaint,
+                         const CRect& client, const AddFault& add) {
+    for (const auto& p : log.pieces) {
         if (p.command || !p.core || p.ink.IsRectEmpty() || !Meet(p.ink, client)) continue;
         const Shown n = ShownInk(p, v, repaint, client);
         if (n.inked >= 6 && n.shown * 2 >= n.inked && n.groundLike * 2 < n.ground)
@@ -519,11 +534,15 @@
                                          std::to_string(n.shown) + "/" + std::to_string(n.inked) +
                                          " shown");
     }
-    // A line of the figure drawn straight through a piece of its text (an
-    // axis through a title): the same thin line just above and below the
-    // piece, or just left and right of it, and through its gaps.
-    for (size_t i = 0; i < ps.size() && !printed && !zoomed; ++i) {
-        const auto& p = ps[i];
+}
+
+// A line of the figure drawn straight through a piece of its text (an axis
+// through a title): the same thin line just above and below the piece, or
+// just left and right of it, and through its gaps.
+void CheckLinesThroughText(const CPemroView& v, const PassLog& log, const QImage& repaint,
+                           const CRect& client, const AddFault& add) {
+    const auto& cs = log.controls;
+    for (const auto& p : log.pieces) {
         // Point and axis names ("O", "x", "P0") stand where lines meet: words only.
         if (p.figure < 0 || p.opaque || !p.mask || p.text.size() < 4 || p.ink.Height() < 6)
             continue;
@@ -533,14 +552,20 @@
         if (LineThrough(p, v, repaint, onButton))
             add("line-through-text", Utf8(p.text) + " " + Where(p.ink));
     }
-    // A figure fills, bands and floods inside its box.
+}
+
+// A figure fills, bands and floods inside its box.
+void CheckSpills(const PassLog& log, const AddFault& add) {
     for (const auto& s : log.spills)
         if (s.pixels > 4)
             add("figure-draws-outside", std::to_string(s.pixels) + " pixels in " + Where(s.where) +
                                             " out of " + Where(log.figures[size_t(s.figure)]));
-    // Each button answers a click at its centre and 2 px inside each corner,
-    // where the view tests the click (which may not be where it is drawn).
-    for (const auto& c : cs) {
+}
+
+// Each button answers a click at its centre and 2 px inside each corner,
+// where the view tests the click (which may not be where it is drawn).
+void CheckClicks(const PassLog& log, const CRect& client, const AddFault& add) {
+    for (const auto& c : log.controls) {
         bool tested = false;
         for (const CRect& a : log.hitAreas) tested = tested || Meet(a, c.box);
         if (!tested || !Meet(c.box, client)) continue; // a label drawn like a button
@@ -561,9 +586,15 @@
             }
         }
     }
-    // Value labels stand on their box whole: no line of the figure crosses
-    // their digits.
-    for (size_t i = 0; i < ps.size() && !printed; ++i) {
+}
+
+// Value labels stand on their box whole: no line of the figure crosses
+// their digits.
+void CheckValueLabels(const CPemroView& v, const PassLog& log, const QImage& repaint,
+                      const CRect& client, const AddFault& add) {
+    const auto& cs = log.controls;
+    const auto& ps = log.pieces;
+    for (size_t i = 0; i < ps.size(); ++i) {
         const auto& p = ps[i];
         if (!p.opaque || !Inside(p.cell, client)) continue;
         // Pieces written later over this one are text faults of their own.
@@ -575,8 +606,12 @@
         if (ForeignPixels(repaint, box, p.colour, RGB(100, 100, 100)) > 2)
             add("line-over-value", Utf8(p.text) + " " + Where(p.cell));
     }
-    // A figure's numbers fit their fields, and a parameter that is positive
-    // by its meaning never reads 0 (it was rounded or stepped to nothing).
+}
+
+// A figure's numbers fit their fields, and a parameter that is positive by
+// its meaning never reads 0 (it was rounded or stepped to nothing).
+void CheckNumbers(const PassLog& log, const CRect& client, const AddFault& add) {
+    const auto& ps = log.pieces;
     static const std::regex number(R"([0-9]+(\.[0-9]+)?)");
     static const std::regex positive(
         R"((ε|δ|Δx|Δy|dx|dy|dz|步长h?|精度|σ)\s*=\s*[-−]?0(\.0*)?\s*$)");
@@ -602,6 +637,42 @@
     }
 }
 
+} // namespace
+
+void CheckState(const CPemroView& v, const PassLog& log, const QImage& repaint,
+                const std::string& page, const std::string& size, const std::string& state,
+                std::vector<Fault>* faults) {
+    const AddFault add = [&](const char* kind, const std::string& detail) {
+        faults->push_back({page, size, state, kind, detail});
+    };
+    const CRect client(v.m_nClipLeft, v.m_nClipTop, v.m_nClipLeft + repaint.width(),
+                       v.m_nClipTop + repaint.height());
+    // The zoomed figure fills the window over the page's text, which is
+    // written before it: only the figure's own text counts there (and
+    // clicks in the zoom, "zoom/↗", keep it).
+    const bool zoomed = state.rfind("zoom", 0) == 0;
+    const bool printed = state.rfind("print#", 0) == 0;
+    const bool enlarged = state.rfind("font+", 0) == 0;
+    const bool scrolled = state.find('@') != std::string::npos;
+
+    CheckTickValues(log, page, size, state, faults);
+    CheckClickAreas(log, add);
+    CheckTextOverlaps(log, client, zoomed, add);
+    CheckFrames(log, zoomed, add);
+    // Scrolled, the figures above and below are cut by the scroll.
+    if (!scrolled && !printed) CheckFiguresWhole(log, client, enlarged, add);
+    // On paper the colours are the printed ones: the sheets' text is checked
+    // by its boxes only, here and in the other checks of the picture.
+    if (!printed) CheckTextShown(v, log, repaint, client, zoomed, add);
+    if (!zoomed) CheckPageTextInWindow(log, client, add);
+    if (zoomed && !log.figures.empty()) CheckPageTextInZoom(v, log, repaint, client, add);
+    if (!printed && !zoomed) CheckLinesThroughText(v, log, repaint, client, add);
+    CheckSpills(log, add);
+    CheckClicks(log, client, add);
+    if (!printed) CheckValueLabels(v, log, repaint, client, add);
+    CheckNumbers(log, client, add);
+}
+
 std::vector<Fault> ReadKnownFaults(const std::string& path) {
     std::vector<Fault> known;
     std::ifstream in(path);
